The Signal tests say little about empty signals and bad arguments. The negative-length case checks that a report appears, but not what the resulting signal looks like. Nothing pins down default-constructed or zero-length signals, out-of-range writable access, a negative channel count on resize, copying from a signal that shares storage, or a mismatched product. Please cover these, along with operands that are larger, have no storage, or have been shrunk. Failed checks do not stop execution, so the state left afterwards matters as much as the report. Keep the existing checks.

The size checks in Signal are not fatal. When one fails, the condition is reported on standard error and the operation carries on. A test of bad input therefore has two questions to answer: whether the report appeared, and what state the signal is in afterwards. The second question matters more to audio code, because that state is what the next operation works on.

The clearest gap is the negative length. The present test builds `Signal32 bad(1, -3, 0.f)` inside `reportOf` and then looks for `numOfDataPoints >= 0` in the output. The object is destroyed as soon as the lambda ends, and nobody asks it for its dimensions. A constructor that reported the error and then stored -3 as the count would pass this test.

With the new lines the same object is inspected before it goes away: it must have one channel and 0 points. The class clamps negative sizes to zero after the check, so -3 becomes 0 and the channel count of 1 stays as requested. If the clamp were lost, the count would read -3 and the test would fail, which is the regression I want it to catch.

Next to it, the read past the end is covered through `small[1]`, but an index below zero is not. The index check compares only against the upper limit, so -1 passes it without a report, and the null pointer comes from a separate storage test. I expect `nullptr` for `small[-1]` and say nothing about a report, because demanding one would need a change to the class itself.

Writable access deserves the same attention, with an extra twist. `getWritePtr` normally makes shared storage private before it returns a pointer. For an index outside the storage there is nothing to write, so it returns early and should not pay for a copy. The copy test is the natural place for this, just after `copy` and `original` are shown to have equal pointers. Index 2 on a two-channel signal must be reported and give `nullptr`, index -1 must give `nullptr`, and the two signals must still share their buffer afterwards.

For resizing, the present lines shrink and then grow back to 2 by 64, where `s[1][63]` is 163 again. A negative channel count belongs right after that. With `ensureDimensions(-1, 64)` the report must name `numOfChannels >= 0`, the channel count becomes 0, the point count stays 64, and the storage still has 2 channels. Asking for 2 by 64 again then has to give the original pointer and the value 163, which shows that the bad request destroyed nothing.

Empty signals are a different matter, because they are not errors. A 2 by 0 signal passes both size checks, and each of its channels still gets an aligned allocation. A default-constructed signal has no storage at all, so two of them agree in their counts and any operation between them has nothing to do. I put both in a test of their own that captures standard error and requires it to be empty, so that a future check which treats zero as invalid shows up at once.

Copying from a source that shares the target's storage is the aliasing case. `copyFrom` takes its argument by value, so the argument keeps the old buffer alive while the target moves to a private one. Starting from `Signal32 sharing = source`, the call must leave `sharing` and `source` with different pointers and both with 110 at channel 1, sample 5. I also copy `sharing` from itself, where the expected result is simply that 110 survives.

The product needs its own mismatch test because `operator*=` carries its own pair of size checks. A mismatched sum or copy proves nothing about them. I use a 2 by 8 signal filled with 3 and a 1 by 4 operand filled with 2. Both conditions must be reported, samples 0 to 3 of channel 0 become 6, samples 4 to 7 keep 3, and channel 1 keeps 3 as well.

The opposite direction is just as easy to get wrong. When a 1 by 4 target filled with 1 receives that 2 by 8 signal, the work has to stop at the target's own counts. Sample 3 becomes 1 + 6 = 7, the counts remain 1 and 4, and the allocated length remains 4. An implementation that followed the operand's size would write past the target's buffer or resize it, and the dimension checks would notice the resize.

An operand without storage should have no effect. Adding it to the target or copying from it leaves 7 in place, and adding the target to it does not make it allocate. The last check guards against a well-meant change that sizes the left side automatically, which would bring an allocation into code that has to run on the audio thread without one.

The shrunk operand is the subtle one. Its view says 4 points, but its storage still holds 8, and the class documents the bound after a failed check as the source's storage rather than its counts. So 8 samples of 1 plus a signal of 2 that was shrunk to 4 points give 3 in all 8 places. Stopping at 4 could also be defended, but the existing comment on mismatches speaks of the end of the other signal's storage, so I pin what the code promises and explain it in a comment.

I considered tightening the class instead, for example with a lower bound in the index check. That would change what gets reported in the running program, whereas the need here is for the tests to state the present contract. I also leave the polar conversions alone, since their behaviour for mismatched inputs lives in a separate implementation that would have to be checked first.

One caution concerns the reports themselves. Each check keeps a flag per site, and a process can be set to report a site just once. I therefore look for report text where a check is first exercised, namely in the product, in `getWritePtr` and in the channel count of `ensureDimensions`. For the later mismatched sums I capture the output without examining it and compare values alone. The opening comment of the file also gets a sentence on signals without points or storage, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests for Signal32 and ComplexSignal32: construction and 16-byte channel alignment,
  * copy-on-write sharing between copies, resizing with ensureDimensions, element-wise += and *=,
- * copyFrom, and the polar conversions of ComplexSignal32. Size and index errors are checked by
+ * copyFrom, and the polar conversions of ComplexSignal32. Signals without points or without
+ * storage are covered too. Size and index errors are checked by
  * capturing standard error and searching it for the text of the failed condition, while the values
  * around them show how far the operation still ran. Several tests wrap operations in a
  * testsupport::AllocationCounter and expect a count of zero, so sized signals and unshared
@@ -60,6 +61,34 @@
     EXPECT_TRUE(simd::is_aligned(z[1], 16));
 }
 
+// Having no values is not an error: zero points still give channel pointers, and a
+// default-constructed signal has no storage at all.
+TEST(Signal, EmptySignalsAreValidAndReportNothing)
+{
+    const std::string report = reportOf(
+        []
+        {
+            const Signal32 noPoints(2, 0, 1.f);
+            EXPECT_EQ(noPoints.getNumOfChannels(), 2);
+            EXPECT_EQ(noPoints.getNumOfDataPoints(), 0);
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_NE(noPoints[c], nullptr) << "channel " << c;
+                EXPECT_TRUE(simd::is_aligned(noPoints[c], 16)) << "channel " << c;
+            }
+
+            // The counts of two default-constructed signals agree, and there is nothing to work on.
+            Signal32 none, other;
+            none += other;
+            none *= other;
+            none.copyFrom(other);
+            EXPECT_EQ(none.getNumOfChannels(), 0);
+            EXPECT_EQ(none.getNumOfAllocatedChannels(), 0);
+            EXPECT_EQ(none.getNumOfAllocatedDataPoints(), 0);
+        });
+    EXPECT_TRUE(report.empty()) << report;
+}
+
 TEST(Signal, WritingIntoACopyLeavesTheOriginalUnchanged)
 {
     Signal32 original(2, 16, 0.f);
@@ -67,6 +96,12 @@
     Signal32 copy = original;
     // Equal pointers show the copy still reads the original's buffer.
     EXPECT_EQ(copy[0], original[0]) << "a copy shares the storage until it writes";
+
+    // An index outside the storage gives nothing to write through, so the storage stays shared.
+    const std::string report = reportOf([&] { EXPECT_EQ(copy.getWritePtr(2), nullptr); });
+    EXPECT_NE(report.find("channelIndex < m_numOfChannels"), std::string::npos) << report;
+    EXPECT_EQ(copy.getWritePtr(-1), nullptr);
+    EXPECT_EQ(copy[0], original[0]);
 
     // Writing through the shared copy must give it its own buffer first; the original keeps 1 +
     // 100 + 3 = 104 at that place.
@@ -103,6 +138,17 @@
     // sample 63 is 100 + 63 = 163.
     s.ensureDimensions(2, 64);
     EXPECT_EQ(s[0], storage) << "back within the storage: no new allocation";
+    EXPECT_EQ(s[1][63], 163.f);
+
+    // A negative count is reported and taken as zero. The storage is kept, so going back to the
+    // old size finds the old values.
+    const std::string report = reportOf([&] { s.ensureDimensions(-1, 64); });
+    EXPECT_NE(report.find("numOfChannels >= 0"), std::string::npos) << report;
+    EXPECT_EQ(s.getNumOfChannels(), 0);
+    EXPECT_EQ(s.getNumOfDataPoints(), 64);
+    EXPECT_EQ(s.getNumOfAllocatedChannels(), 2);
+    s.ensureDimensions(2, 64);
+    EXPECT_EQ(s[0], storage);
     EXPECT_EQ(s[1][63], 163.f);
 
     // Growth in either direction gives new storage of exactly the requested
@@ -188,6 +234,16 @@
     // The values were copied, not shared: changing target leaves source at 110.
     target.getWritePtr(1)[5] = 0.f;
     EXPECT_EQ(source[1][5], 110.f);
+
+    // A source that shares the target's storage stays readable while the target gets its own.
+    Signal32 sharing = source;
+    sharing.copyFrom(source);
+    EXPECT_NE(sharing[0], source[0]);
+    EXPECT_EQ(sharing[1][5], 110.f);
+    EXPECT_EQ(source[1][5], 110.f);
+    // Copying a signal from itself keeps its values.
+    sharing.copyFrom(sharing);
+    EXPECT_EQ(sharing[1][5], 110.f);
 }
 
 // A size mismatch is reported; execution continues over this signal's counts,
@@ -214,8 +270,61 @@
     // Reading a channel past the end reports the index check and yields a null pointer.
     report = reportOf([&] { EXPECT_EQ(small[1], nullptr); });
     EXPECT_NE(report.find("channelIndex < m_numOfChannels"), std::string::npos) << report;
-    report = reportOf([] { Signal32 bad(1, -3, 0.f); });
+    // A negative index yields a null pointer too.
+    EXPECT_EQ(small[-1], nullptr);
+
+    // A negative length is reported and leaves a channel without points.
+    report = reportOf(
+        []
+        {
+            const Signal32 bad(1, -3, 0.f);
+            EXPECT_EQ(bad.getNumOfChannels(), 1);
+            EXPECT_EQ(bad.getNumOfDataPoints(), 0);
+        });
     EXPECT_NE(report.find("numOfDataPoints >= 0"), std::string::npos) << report;
+}
+
+// The same bounds hold for the product, and for operands that are larger, have no storage or
+// have been shrunk.
+TEST(Signal, UnequalOperandsChangeOnlyValuesThatBothBuffersHold)
+{
+    Signal32 big(2, 8, 3.f);
+    const Signal32 small(1, 4, 2.f);
+    const std::string report = reportOf([&] { big *= small; });
+    EXPECT_NE(report.find("rhs.m_numOfDataPoints == m_numOfDataPoints"), std::string::npos) << report;
+    EXPECT_NE(report.find("rhs.m_numOfChannels == m_numOfChannels"), std::string::npos) << report;
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(big[0][i], i < 4 ? 6.f : 3.f) << "sample " << i;
+        EXPECT_EQ(big[1][i], 3.f) << "sample " << i;
+    }
+
+    // A larger operand does not make the target grow: 1 + 6 = 7 within the target's own counts.
+    Signal32 target(1, 4, 1.f);
+    reportOf([&] { target += big; });
+    EXPECT_EQ(target.getNumOfChannels(), 1);
+    EXPECT_EQ(target.getNumOfDataPoints(), 4);
+    EXPECT_EQ(target.getNumOfAllocatedDataPoints(), 4);
+    EXPECT_EQ(target[0][3], 7.f);
+
+    // Without storage on one side neither signal changes.
+    Signal32 none;
+    reportOf(
+        [&]
+        {
+            target += none;
+            target.copyFrom(none);
+            none += target;
+        });
+    EXPECT_EQ(target[0][3], 7.f);
+    EXPECT_EQ(none.getNumOfAllocatedChannels(), 0);
+
+    // The bound is the operand's storage, not its counts: all 8 stored samples are still added.
+    Signal32 shrunk(1, 8, 2.f), full(1, 8, 1.f);
+    shrunk.ensureDimensions(1, 4);
+    reportOf([&] { full += shrunk; });
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(full[0][i], 3.f) << "sample " << i;
 }
 
 // One bin with its expected magnitude and phase.
